IsCompositionalRel knows a fixed set of relation types that are never compositional. A site that defines its own aggregation relation type of this sort has no way to say so, and the type is answered as compositional. Please let a site name further such types in the environment variable PLM_NEVER_COMPOSITIONAL_RELATIONS, separated by semicolons. Blanks or tabs around a name and empty entries should not matter, while blanks inside a name must be kept. The names should count exactly where the built-in ones do. With the variable unset or empty, the answers must stay as they are.

IsCompositionalRel ends with a loop over kNeverCompositional. By then the type has passed the check for the nature "Aggregation", and IsERType has answered S_OK. If KindOfName says that the type is of one of the listed kinds, the function returns false. Otherwise it returns true.

The cause of the gap is that kNeverCompositional is a constexpr array of ten names compiled into the program. It holds general names such as "Latest Version" and also rather specific ones such as "Relation.Products". Someone has therefore already had to name particular relation types here, because the nature and the IsERType answer do not tell them apart from real composition. A site with a comparable type of its own is in the same position, but it cannot extend the array without a rebuild.

Take a relation type called "Spare Part Link" with the nature "Aggregation", for which IsERType answers S_OK and which is of none of the ten kinds. Today the loop finds no match and the function returns true, whatever the site would like. With PLM_NEVER_COMPOSITIONAL_RELATIONS set to "Spare Part Link", the new second check finds the match and the function returns false. A type of the kind "Latest Version" returns false before and after, since the built-in names are still tested first.

An environment variable suits this best. HavrelToolboxEnvPrivate.h is already included, so environment settings are probably a familiar idea in this code, and that class would be a natural home for a new one. A new member there would have to be declared in another file, however, and the need is local to this one question. Reading the variable with std::getenv next to the built-in list keeps the names and their only use together. I also considered a dictionary property on the relation type, but that would oblige every site to change its metadata.

The separator needs some care. The built-in names show that a relation type name can contain blanks, as "Managed Series" does, and dots, as "Relation.Products" does. Splitting on whitespace would therefore break legitimate names. A semicolon appears in none of the names beside which I place the variable, and it is a common separator for lists in environment variables.

People will write a blank after the semicolon, so I trim blanks and tabs at both ends of each piece and leave the inside untouched. With the value "Spare Part Link; Relation.Drawings;;" the split gives four pieces, of which the last two are empty. After trimming and dropping the empty pieces, the list holds "Spare Part Link" and "Relation.Drawings". An empty value, or one made only of blanks and semicolons, gives an empty list, which is the same result as an unset variable.

Dropping the empty pieces is more than tidiness. An empty name passed on to IsKindOf would ask a question whose answer I would have to look up elsewhere, and a stray trailing semicolon should not be able to influence the classification at all. A misspelt name is a different matter. KindOfName treats any result other than S_OK, failures included, as "not of that kind", so a name that the dictionary does not know should probably just have no effect.

The site's names must have the same scope as the built-in ones. I therefore put the second check directly after the first, behind the IsERType condition. An aggregation for which IsERType answers something other than S_OK is still compositional at once, even if its name is in the variable. Moving the site check earlier would give the variable more power than the built-in list has, and two lists with different rules would be hard to explain. The match is also by kind rather than by exact name, so types for which IsKindOf confirms the listed name are covered as well.

The variable can only add names. I do not want it to remove or replace built-in ones, because a site could then accidentally turn "Latest Version" into a compositional relation by writing a list that looked complete. The comment above the array should say that the ten names are built in and where the others come from, and the comment above IsCompositionalRel should mention both lists, as it speaks of a single list today.

Both lists need the same "is it any of these" question, so I write it once as a small template, KindOfAny, that accepts the array and a vector. KindOfName takes a const char*, and the site's names are std::string objects, so a thin overload that passes c_str() bridges the two. Existing calls with literals or const char* pointers still choose the present function, because that is an exact match while the std::string version needs a conversion.

I read the variable each time the question reaches the second check, and do not keep the result in a static. The cost is one std::getenv call and, when the variable is set, a short split, and it arises only for types that the built-in names let through. By that point the function has already asked KindOfName ten times, so the extra work is probably minor. It also avoids hidden state that would depend on when the first call happens, which makes the behaviour simpler to test.

Tests should pin down that an unset or empty variable leaves "Spare Part Link" compositional, and that naming it makes the answer false. They should also use a list with blanks after the semicolon and a trailing semicolon, and check that the second name works and that an unlisted aggregation stays compositional. One more case should name a relation type whose IsERType answer is not S_OK and expect true. Finally, a built-in kind should still give false while the variable holds only other names.

@@ -1,7 +1,9 @@
 // Attribute value types, stream and relation questions, and the semantic-relation vocabularies.
 #include <havrel/QexPLMPrivateTypeServices.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <havrel/HavrelToolboxEnvPrivate.h>
 #include <havrel/QexIPLMBasicAttributes.h>
@@ -30,6 +32,20 @@
 // Any result other than S_OK, a failure included, reads as "not of that kind".
 bool KindOfName(QexPLMType* type, const char* name) {
     return QexPLMTypeDescriptor(QexPLMTypeH(type)).IsKindOf(name) == S_OK;
+}
+
+bool KindOfName(QexPLMType* type, const std::string& name) {
+    return KindOfName(type, name.c_str());
+}
+
+// True when the type is of at least one of the named kinds. The names are tried in order, and an
+// empty list matches nothing.
+template <typename Names>
+bool KindOfAny(QexPLMType* type, const Names& names) {
+    for (const auto& name : names)
+        if (KindOfName(type, name))
+            return true;
+    return false;
 }
 
 // The enumerator names of the one enumeration of that name; false when it is not found exactly once.
@@ -56,7 +72,8 @@
     return found;
 }
 
-// The ten relation types that are never compositional, in the order tested.
+// The ten built-in relation types that are never compositional, in the order tested. A site can
+// add its own through the environment, see kSiteNeverCompositionalVariable.
 constexpr const char* kNeverCompositional[] = {
     "Latest Version",
     "Active Version",
@@ -69,6 +86,44 @@
     "PLMResourceSetSubItem2CriterionValue",
     "Relation.Products",
 };
+
+// The environment variable that names further relation types that are never compositional. It can
+// only add to the built-in names, not take any of them away.
+constexpr const char* kSiteNeverCompositionalVariable = "PLM_NEVER_COMPOSITIONAL_RELATIONS";
+
+// Separates the names in that variable. Blanks and dots cannot serve, since names contain them.
+constexpr char kSiteNameSeparator = ';';
+
+// The text without the blanks and tabs around it; those inside belong to the name and stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names the site has added, in the order written. Empty entries are dropped, so a trailing
+// separator does no harm. An unset variable gives an empty list.
+std::vector<std::string> SiteNeverCompositional() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSiteNeverCompositionalVariable);
+    if (!value)
+        return names;
+    const std::string list(value);
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(kSiteNameSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = Trimmed(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -150,8 +205,9 @@
     return value.str() == "Yes" || value.str() == "One_At_Least";
 }
 
-// Requires the nature "Aggregation", own or inherited. The list of excluded names is consulted
-// only when IsERType answers S_OK; any other aggregation is compositional at once.
+// Requires the nature "Aggregation", own or inherited. The excluded names, both the built-in ones
+// and those the site adds through the environment, are consulted only when IsERType answers S_OK;
+// any other aggregation is compositional at once.
 bool QexPLMPrivateTypeServices::IsCompositionalRel(QexPLMType* type) {
     if (!QEX_CHECK(type && type->GetMetaType() == QexPLMType::RelationType))
         return false;
@@ -161,10 +217,10 @@
         return false;
     if (type->IsERType() != S_OK)
         return true;
-    for (const char* name : kNeverCompositional)
-        if (KindOfName(type, name))
-            return false;
-    return true;
+    // The built-in names go first, so the variable is read only for a type that they let through.
+    if (KindOfAny(type, kNeverCompositional))
+        return false;
+    return !KindOfAny(type, SiteNeverCompositional());
 }
 
 bool QexPLMPrivateTypeServices::IsCompositionalRel(const QexPLMTypeH& handle) {
